The probe answers only for the instant at which it runs. `window_probe window TITLE` exits 1 if the window is not there yet, and a window that is still starting up is reported as it stands. `window_probe clipboard` exits 1 while another program has the clipboard open or before text arrives. An end-to-end test therefore has to sleep or loop around it.

Please accept `--wait MS` before either command, giving up to about MS milliseconds for a shown, responsive window or for clipboard text. A malformed MS is a wrong command line. The usage text should mention the option. Without it, results stay the same.

The probe is a one-shot tool. `window` calls `FindWindowW` once and returns 1 if the result is `nullptr`. `clipboard` calls `OpenClipboard` once and returns 1 if that fails. The header comment describes exit code 1 as "no such window or no text", but in a test that has just started a program the same code also means "not yet". The caller cannot tell these two meanings apart, so it has to guess a delay or run the probe in a loop.

There is a second, quieter form of the same problem. `FindWindowW` also finds a window that has been created but not shown, or one whose thread is not handling messages yet. The function then goes on and describes it. The caption button search just above ends in `POINT{-1, -1}` when it finds nothing, and a window that does not respond probably ends up with that value too. Waiting for the title alone would therefore swap one race for a smaller one. With the option, a window should count as ready when it exists, is visible and answers a message.

I put the option in front of the command, as `--wait MS`, because it means the same for both commands. An optional trailing argument would also work, but `main` matches `window` on `argc == 3` and `clipboard` on `argc == 2`, so each command would need its own second count. With a leading option, `main` can consume two arguments, move `argc` and `argv` on by two, and keep both comparisons exactly as they are. A title that happens to be `--wait` is still safe, because the option is recognised only in `argv[1]`, where the command name stands today.

For time I use a deadline on the `GetTickCount64` clock, computed once in `main`. A count of attempts would be simpler, but an attempt can itself take time when a window is slow to respond, so a count would not correspond to milliseconds. `timeLeft` turns the deadline into the remaining milliseconds and returns 0 once it has passed. Without the option the deadline is the current tick, so `timeLeft` returns 0 at the first check and there is exactly one attempt.

That last property protects existing calls. In `awaitWindow` the test for `left == 0` comes before the call to `ready`, so a plain `window_probe window TITLE` sends no additional message and cannot be held up by one. It returns whatever `FindWindowW` gave, including `nullptr`, and the unchanged check in `window` turns that into exit code 1. The clipboard loop behaves the same way: it makes one attempt, sees no time left and returns that attempt's status.

For readiness I send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. This message asks nothing of the window, so a reply only shows that its thread is processing messages. The timeout is the time left rather than a fixed second, so a stuck window cannot stretch a short wait by much. The bound is still approximate. If `ready` uses up the remaining time and fails, the loop sleeps for at most another 50 milliseconds, because it works from the `left` value it read before the call. The header comment therefore says "about".

When time runs out and the window exists but is hidden or does not respond, I have to choose between failing and reporting it. I report it, because that is what the probe does with such a window today, and because exit code 1 is documented as meaning that there is no such window. The caller then gets the same kind of line it would get without the option and can judge the values itself. The header comment states this, so nobody reads exit code 0 as proof that the window became ready.

For the clipboard, the existing function already makes one complete attempt and returns a status, so I keep its body and rename it `printClipboard`. The new `clipboard` calls it until it returns 0 or no time is left. Retrying is safe only if a failed attempt prints nothing, and that is probably so, since status 0 should go with the text having been written. Each attempt that opens the clipboard reaches `CloseClipboard` before returning, so the probe does not hold the clipboard while it sleeps and block the program that wants to fill it.

One limit is worth knowing: the option waits for text to be present, not for it to change. If old text is still on the clipboard, `--wait 5000 clipboard` prints it at once. Waiting for a change would need a reference point from before the copy, which a freshly started process does not have.

The number is parsed with `std::from_chars` into a `DWORD`, and the whole argument must be consumed. This rejects an empty string, `-5`, `2s` and anything too large for the type, whereas `strtoul` would accept a minus sign and leave trailing characters for me to check. All of these lead to the usage text and exit code 2. That outcome is now needed in two places in `main`, so it moves into a small `usage` function, and the message itself names the option.

Take `window_probe --wait 5000 window Editor`, with the window appearing fully ready 700 milliseconds later. Under the present lines `argc` is 5, neither comparison matches, and the result is the usage text with exit code 2. Without the option the present probe exits 1 immediately. Under the new lines it retries about every 50 milliseconds, finds the window shortly after it appears, and prints its line with exit code 0. With `--wait 20 clipboard` and no text at all, it tries, sleeps at most 20 milliseconds, tries again and exits 1.

A test should pin down that a missing title without the option still exits 1 promptly, and that the same title with a short wait exits 1 only after roughly that time. It should also start a program and probe it immediately with a generous wait, expecting exit code 0. Finally, `--wait` with no number, with `2s`, or with no command after the number should exit 2.

@@ -7,14 +7,21 @@
 //                               maximised or minimised, and where its caption buttons are
 //   window_probe clipboard      the clipboard's text
 //
-// Exit code 1 when there is no such window or no text, 2 for a wrong command line.
+// With --wait MS before either command, it keeps trying for about MS milliseconds at most: until
+// the window is there, shown and answering messages, or until the clipboard can be opened and
+// holds text. A window that is there when the time is up is reported as it is, ready or not.
+//
+// Exit code 1 when there is no such window or no text (with --wait: none in time), 2 for a wrong
+// command line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,8 +66,40 @@
     return last < 0 ? POINT{-1, -1} : POINT{(first + last) / 2, y};
 }
 
-int window(const char* title) {
-    const HWND found = FindWindowW(nullptr, wide(title).c_str());
+// Milliseconds until `deadline`, a time of GetTickCount64(): 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sleeps a moment before the next attempt, but no longer than the `left` milliseconds.
+void sleepBetweenAttempts(DWORD left) {
+    constexpr DWORD pause = 50;
+    Sleep(left < pause ? left : pause);
+}
+
+// Whether the window is shown and its thread answers a message within `timeout` milliseconds.
+bool ready(HWND window, DWORD timeout) {
+    DWORD_PTR answer = 0;
+    return IsWindowVisible(window) &&
+           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &answer) != 0;
+}
+
+// The window with this title as soon as it is ready; at the deadline, whatever is there by then,
+// nullptr when there is none. A deadline already passed means a single look.
+HWND awaitWindow(const std::wstring& title, ULONGLONG deadline) {
+    for (;;) {
+        const HWND found = FindWindowW(nullptr, title.c_str());
+        const DWORD left = timeLeft(deadline);
+        if (left == 0 || (found != nullptr && ready(found, left))) {
+            return found;
+        }
+        sleepBetweenAttempts(left);
+    }
+}
+
+int window(const char* title, ULONGLONG deadline) {
+    const HWND found = awaitWindow(wide(title), deadline);
     if (found == nullptr) {
         return 1;
     }
@@ -88,7 +127,8 @@
     return 0;
 }
 
-int clipboard() {
+// One attempt: 0 when the clipboard's text was printed, 1 when it could not be had.
+int printClipboard() {
     if (!OpenClipboard(nullptr)) {
         return 1;
     }
@@ -107,15 +147,49 @@
     return status;
 }
 
+int clipboard(ULONGLONG deadline) {
+    for (;;) {
+        const int status = printClipboard();
+        const DWORD left = timeLeft(deadline);
+        if (status == 0 || left == 0) {
+            return status;
+        }
+        sleepBetweenAttempts(left);
+    }
+}
+
+// Reads a whole number of milliseconds: false when `text` is anything else or too large.
+bool milliseconds(const char* text, DWORD& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe [--wait MS] window TITLE | "
+                 "window_probe [--wait MS] clipboard\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD wait = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        if (!milliseconds(argv[2], wait)) {
+            return usage();
+        }
+        // The command follows as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    const ULONGLONG deadline = GetTickCount64() + wait;
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
-        return window(argv[2]);
+        return window(argv[2], deadline);
     }
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
-        return clipboard();
+        return clipboard(deadline);
     }
-    std::fprintf(stderr, "usage: window_probe window TITLE | window_probe clipboard\n");
-    return 2;
+    return usage();
 }
